The expression rule tests run against a sample type that has no Int8, Int16, UInt16 or UInt32 entry, so no case shows how a rule compares values of those types. A literal that wraps into a narrow type, or a value read with the wrong sign, would go unnoticed there. The type names are checked for Int32 and String alone, and fractional literals are not tried on 64-bit entries either. Please cover the four missing types with literals inside and outside their range, check the name of each element type, and try a fractional literal on each integer type.

The cases in this file can use only the entries that testType declares, and its list ends with "big" and "ubig", the two 64-bit integers. It has no Int8, Int16, UInt16 or UInt32 entry, so a row cannot name a value of those types. A row that tried would not reach the rule, because the fill looks the entry up by name, and Sample::EntryId is declared to throw EntryNotFoundException for an unknown name.

The gap matters because the comparison code works per type. LiteralForms keeps a separate converted form of the literal for each element type, and a form that fails to convert makes the comparison false. A mistake in the Int8 or UInt16 form could therefore sit beside correct Int32 and Int64 forms, and the present rows would still pass.

I add one entry for each missing type to the shared type: "tiny", "small", "usmall" and "ux". A second StreamType for these cases would also work, but evaluate builds its sample from testType(), so a second type would need another parameter or another test class for no benefit. The new entries go at the end of the list, because "temp" is filled as entry 0 and has to stay first. Each starts with one element, like the other numbers, so set can write element 0 without a resize. I keep digits out of the names, since whether the expression grammar accepts them in an identifier would still have to be checked.

For the conversions, the useful rows are the ones where a wrapped literal would match. The row "tiny == 128" stores -128, which is what 128 leaves in eight signed bits, and expects false. Under the present lines this row could not run, as there is no "tiny" to fill. With the entry in place, the fill stores -128, the literal does not convert to Int8, and the comparison is false. An unchecked cast would give true, so the row separates the two behaviours. In the same way "small == 40000" stores -25536 and "usmall == 65536" stores 0.

An equality that expects false cannot tell a failed conversion from a plain mismatch in a wider type. That is why I pair the overflowing literals with "!=" rows that also expect false. With "tiny != 128" over 0, a comparison done in int would say true, whereas a failed conversion says false. Rows such as "tiny == -5" and "usmall == 65535" expect true, so the suite also notices if these types never match anything.

UInt32 needs a little care. I do not want to rest a row on how the parser stores an integer literal beyond the Int32 range, because that probably depends on the parser and is a separate question. The rows for "ux" therefore put the large number in the sample and keep the literal small, as the "ubig" rows beside them do. With 4294967295 stored, "ux > 5" must be true, although a signed reading would see -1, and "ux == -1" must be false.

Fractional literals go down a different path, since an integer entry is then compared as a double. The neighbouring rows show this for "x", "u" and "temp", so I add the four new types and both 64-bit ones. I choose values where truncation changes the answer. For "tiny > -5.5" over -5, the comparison as doubles gives true, while a truncated literal would ask whether -5 is greater than -5 and give false. "small == 300.5" over 300 works the other way round, because truncation would make it true.

The property rows next to "temp.type" and "s.type" check the names Int32 and String. Once the new entries exist, the sample type has an entry for each of the twelve element types, so ten more rows complete the set. They need no fill, because the name does not depend on the value. No existing row changes its text, fill or expected outcome.

@@ -60,7 +60,11 @@
             .Add("d", BaseType::Double, 1)
             .Add("f", BaseType::Float, 1)
             .Add("big", BaseType::Int64, 1)
-            .Add("ubig", BaseType::UInt64, 1);
+            .Add("ubig", BaseType::UInt64, 1)
+            .Add("tiny", BaseType::Int8, 1)
+            .Add("small", BaseType::Int16, 1)
+            .Add("usmall", BaseType::UInt16, 1)
+            .Add("ux", BaseType::UInt32, 1);
         return t;
     }();
     return type;
@@ -196,6 +200,17 @@
                                          EvalCase{"temp.size == 0", temp({}), O::True},
                                          EvalCase{"temp.type == \"Int32\"", none(), O::True},
                                          EvalCase{"s.type == \"String\"", none(), O::True},
+                                         // With the two above, one row for each element type.
+                                         EvalCase{"tiny.type == \"Int8\"", none(), O::True},
+                                         EvalCase{"small.type == \"Int16\"", none(), O::True},
+                                         EvalCase{"big.type == \"Int64\"", none(), O::True},
+                                         EvalCase{"u.type == \"UInt8\"", none(), O::True},
+                                         EvalCase{"usmall.type == \"UInt16\"", none(), O::True},
+                                         EvalCase{"ux.type == \"UInt32\"", none(), O::True},
+                                         EvalCase{"ubig.type == \"UInt64\"", none(), O::True},
+                                         EvalCase{"f.type == \"Float\"", none(), O::True},
+                                         EvalCase{"d.type == \"Double\"", none(), O::True},
+                                         EvalCase{"flag.type == \"Bool\"", none(), O::True},
                                          EvalCase{"missing.type == \"Int32\"", none(), O::False},
                                          EvalCase{"temp.front == 6", temp({6, 7, 8}), O::True},
                                          EvalCase{"temp.back == 8", temp({6, 7, 8}), O::True},
@@ -255,6 +270,22 @@
         EvalCase{"big == -5", set("big", -5LL), O::True}, EvalCase{"big < -4", set("big", -5LL), O::True},
         EvalCase{"ubig > 5", set("ubig", 18446744073709551615ULL), O::True},
         EvalCase{"ubig == -1", set("ubig", 18446744073709551615ULL), O::False},
+        // Where "==" expects false, the sample holds what the literal would wrap to. "!=" is false
+        // too, because the literal does not convert at all.
+        EvalCase{"tiny == -5", set("tiny", (signed char)-5), O::True},
+        EvalCase{"tiny == 127", set("tiny", (signed char)127), O::True},
+        EvalCase{"tiny == 128", set("tiny", (signed char)-128), O::False},
+        EvalCase{"tiny != 128", set("tiny", (signed char)0), O::False},
+        EvalCase{"small == -300", set("small", (short)-300), O::True},
+        EvalCase{"small == 40000", set("small", (short)-25536), O::False},
+        EvalCase{"small != 40000", set("small", (short)0), O::False},
+        EvalCase{"usmall == 65535", set("usmall", (unsigned short)65535), O::True},
+        EvalCase{"usmall == 65536", set("usmall", (unsigned short)0), O::False},
+        EvalCase{"usmall != 65536", set("usmall", (unsigned short)1), O::False},
+        EvalCase{"usmall == -1", set("usmall", (unsigned short)65535), O::False},
+        EvalCase{"ux == 7", set("ux", 7U), O::True},
+        EvalCase{"ux > 5", set("ux", 4294967295U), O::True},
+        EvalCase{"ux == -1", set("ux", 4294967295U), O::False},
         EvalCase{"flag == 1", set("flag", true), O::True},
         EvalCase{"flag == \"false\"", set("flag", false), O::True},
         EvalCase{"flag == \"FALSE\"", set("flag", false), O::True},
@@ -270,6 +301,15 @@
                     EvalCase{"x == 2.0", set("x", 2), O::True}, EvalCase{"x > 1.5", set("x", 2), O::True},
                     EvalCase{"x > -0.5", set("x", 0), O::True},
                     EvalCase{"u < 255.5", set("u", (unsigned char)255), O::True},
+                    // Each of these would give the opposite answer with a truncated literal.
+                    EvalCase{"tiny > -5.5", set("tiny", (signed char)-5), O::True},
+                    EvalCase{"tiny < 127.5", set("tiny", (signed char)127), O::True},
+                    EvalCase{"small == 300.5", set("small", (short)300), O::False},
+                    EvalCase{"small < 300.5", set("small", (short)300), O::True},
+                    EvalCase{"usmall < 65535.5", set("usmall", (unsigned short)65535), O::True},
+                    EvalCase{"ux < 8.5", set("ux", 8U), O::True},
+                    EvalCase{"big > -5.5", set("big", -5LL), O::True},
+                    EvalCase{"ubig < 5.5", set("ubig", 5ULL), O::True},
                     EvalCase{"temp > 5.5", temp({6, 7}), O::True},
                     EvalCase{"temp > 5.5", temp({6, 5}), O::False}));
 
